Checking whether a page lies inside a listed site copies both URLs into four zeroed stack buffers of 2048 bytes apiece, even when the hosts already differ. The check runs for one page against listed sites, so that work is repeated for no gain. We want the check to compare the two URLs where they stand, with its answers and its length limits as they are now. The host, site prefix and path functions must keep their present results as NUL-terminated texts; for the path, the bytes behind the terminator may differ.

url_within_site needs four pieces of text: the site prefix and the path of the page, and the same two of the listed URL. Today it gets them through the public writing functions. It declares page_prefix, listed_prefix, page_path and listed_path, each 2048 bytes and each zero-initialised, calls url_site_prefix twice and url_path twice, and only then compares the prefixes.

That means 8192 bytes are cleared on every call with two non-empty URLs, and parts of both URLs are copied on top. If the prefixes differ, the function returns 0 and both paths have been worked out for nothing. The site list code calls this function with one page and a listed URL at a time, so a mismatch is probably the common result there.

The cause is that the cutting rules exist only inside functions that write to a buffer. url_site_prefix even copies first and then searches its own output, and url_path trims by calling trim_trailing_blanks on what it has just written. Nothing can ask where the path of a URL is without also providing storage for it.

I want the rules to produce a std::string_view into the URL. site_prefix_of and path_of do that, each with a limit on the number of characters it considers. url_site_prefix and url_path remain as writers that use them, and url_within_site compares the views directly. ascii_iequal and ascii_starts_with already take string_view arguments, so the comparison needs no new helper.

A smaller step would be to keep the buffers and move the prefix comparison ahead of the two url_path calls. That saves some work on a mismatch, but the clearing stays and so do the copies for every match. Separate view-based logic inside url_within_site alone would be worse, because the prefix and path rules would then exist twice and could drift apart.

All three cutting functions start from the same question, namely where the host begins. host_start answers it: the position after the first "://", or 0 when there is none. A found separator gives at least 3, so 0 is an unambiguous sign that it is missing. url_host can use the same helper for its text, since substr(0) is the whole URL, and its copying and zero filling stay as they are.

Embedded NUL characters need care, because the string_view forms accept them. The present comparison builds its views from char arrays, so it stops at the first NUL in each buffer. before_nul reproduces that on a view. The order matters too: url_site_prefix limits the text, stops at the NUL and then searches for "://", whereas url_path searches the full URL and limits afterwards. For the characters http://h, a NUL, then x/a, the prefix is http://h and the path is a, both today and with the helpers.

The length limits have to survive as well. kPrefixLimit is 2047 and can be passed on unchanged. kPathSize is 2048 and includes the terminator, so url_path copies at most 2047 characters. Without a buffer the terminator has no role, so I replace the constant with kPathLimit at 2047. Two URLs on the same host whose paths agree in their first 2047 characters and differ only after that, with no blank or slash at the cut, still give 1.

Take the page http://h.example/Docs/a and the listed text HTTP://H.Example/docs/ followed by one blank. At present the prefix buffers hold http://h.example and HTTP://H.Example, which are equal without regard to case. The path buffers hold Docs/a and docs, because the blank goes first and then the slash, and the result is 1. With the views, the same four texts are ranges inside the two URLs and the result is again 1, with no character copied.

Now take the page http://a.example/x and the listed http://b.example/y. Today all four buffers are filled before the prefixes are found to differ and 0 comes back. With the new order, the two prefix views are compared first and the function returns 0 before path_of is called at all.

The special cases of url_path move into path_of. A URL without "://", or one that ends right after it, is taken whole and untrimmed. A URL with no slash after the host gives an empty view. When the slash is the last character, slash + 1 equals the size, which substr accepts, so that case yields an empty view without a test of its own. The early return for an empty URL, a size of 1 or less, or a null out stays in url_path, so nothing is written there in those cases. An empty view may have a null data pointer, so I guard the memcpy as the neighbouring functions do.

One difference is left in what url_path writes. Today trimmed blanks are overwritten with NULs in the output, and a URL with an embedded NUL has its later characters copied too. The new version writes the path and one terminator and leaves the rest of the buffer untouched. A caller that reads the result as text gets the same text; one that examined the bytes behind the terminator would see a difference, and I consider those bytes outside the contract. url_site_prefix still copies the first n characters before it places the terminator, so its output does not change at all.

Lifetime is the usual risk with views, and here it is small. The views point into the arguments of the public function and are used before it returns, and none of them is handed to a caller. The helpers belong in the unnamed namespace, so the interface does not grow. The opening comment speaks of stack buffers, which would become false, so it has to describe the views instead.

The tests should pin down that results hold. For url_within_site I would cover prefixes that differ only in case, differing hosts, a listed path with a trailing slash and blank, a//, which must end as a/, and paths that differ just before and just after character 2047. A string_view with an embedded NUL deserves a case for both the prefix and the path. For url_path, the sizes 1 and 2 are worth checking, since the first must write nothing and the second leaves room for one character.

@@ -1,9 +1,9 @@
 /*
  * Cuts URLs apart by searching for "://", "/" and ":" alone, without validating or decoding
- * anything. url_within_site splits both URLs into a site prefix and a path, held in stack buffers,
- * and compares them part by part. The const char* overloads go through view_of, so each rule lives
- * once, in the string_view form. Callers own the output buffers and must size them as the header
- * says.
+ * anything. site_prefix_of and path_of give views into the URL; url_site_prefix and url_path write
+ * them out, and url_within_site compares them in place. The const char* overloads go through
+ * view_of, so each rule lives once, in the string_view form. Callers own the output buffers and
+ * must size them as the header says.
  */
 #include "directory/url.h"
 
@@ -17,8 +17,8 @@
 
 // The limits URL within site takes the two URLs apart with.
 constexpr std::size_t kPrefixLimit = 2047;
-// One byte goes to the NUL, so at most 2047 path characters are compared.
-constexpr std::size_t kPathSize = 2048;
+// At most this many path characters are compared.
+constexpr std::size_t kPathLimit = 2047;
 
 // Building a string_view from a null pointer is undefined behaviour, so null becomes an empty view
 // here.
@@ -30,13 +30,44 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The text in front of its first NUL, which is where a reader of a copy would stop.
+std::string_view before_nul(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
+// Where the host begins: right after the first "://", or at 0 in a URL without one.
+std::size_t host_start(std::string_view url) {
+    const std::size_t sep = url.find("://");
+    return sep == std::string_view::npos ? 0 : sep + 3;
+}
+
+// Scheme, "://" and host, looked for in the first limit characters alone.
+std::string_view site_prefix_of(std::string_view url, std::size_t limit) {
+    const std::string_view text = before_nul(url.substr(0, limit));
+    return text.substr(0, text.find_first_of("/:", host_start(text)));
+}
+
+// The path after the host's "/", cut to limit characters and then trimmed. A URL without "://",
+// or ending right after it, is taken whole and untrimmed.
+std::string_view path_of(std::string_view url, std::size_t limit) {
+    const std::size_t host = host_start(url);
+    if (host == 0 || host >= url.size()) return before_nul(url.substr(0, limit));
+    const std::size_t slash = url.find('/', host);
+    if (slash == std::string_view::npos) return {};
+    std::string_view path = before_nul(url.substr(slash + 1, limit));
+    // Blanks go first, so that a slash in front of them is found: "a/ " becomes "a/" and then "a".
+    // Only one slash is removed, so "a//" ends as "a/".
+    while (!path.empty() && is_blank(path.back())) path.remove_suffix(1);
+    if (!path.empty() && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
 }  // namespace
 
 void url_host(std::string_view url, char* out, std::size_t n) {
     if (!out) return;
     const std::size_t limit = std::min(n, url.size());
-    std::size_t sep = url.find("://");
-    std::string_view text = sep == std::string_view::npos ? url : url.substr(sep + 3);
+    const std::string_view text = url.substr(host_start(url));
     const std::size_t copied = std::min(text.size(), limit);
     if (copied > 0) std::memcpy(out, text.data(), copied);
     std::memset(out + copied, 0, limit - copied);
@@ -58,12 +89,9 @@
     const std::size_t copied = std::min(n, url.size());
     if (copied > 0) std::memcpy(out, url.data(), copied);
     out[copied] = '\0';
-    std::string_view text(out, strnlen(out, copied));
-    std::size_t sep = text.find("://");
-    std::size_t cut = text.find_first_of("/:", sep == std::string_view::npos ? 0 : sep + 3);
-    if (cut == std::string_view::npos) return text.size();
-    out[cut] = '\0';
-    return cut;
+    const std::size_t length = site_prefix_of(url, n).size();
+    out[length] = '\0';
+    return length;
 }
 
 std::size_t url_site_prefix(const char* url, char* out, std::size_t n) {
@@ -72,27 +100,9 @@
 
 void url_path(std::string_view url, char* out, std::size_t size) {
     if (url.empty() || size <= 1 || !out) return;
-    std::size_t sep = url.find("://");
-    if (sep == std::string_view::npos || sep + 3 >= url.size()) {
-        std::size_t n = std::min(url.size(), size - 1);
-        std::memcpy(out, url.data(), n);
-        out[n] = '\0';
-        return;
-    }
-    std::size_t slash = url.find('/', sep + 3);
-    if (slash == std::string_view::npos || slash + 1 >= url.size()) {
-        out[0] = '\0';
-        return;
-    }
-    std::string_view rest = url.substr(slash + 1);
-    std::size_t n = std::min(rest.size(), size - 1);
-    std::memcpy(out, rest.data(), n);
-    out[n] = '\0';
-    // Blanks go first, so that a slash in front of them is found: "a/ " becomes "a/" and then "a".
-    // Only one slash is removed, so "a//" ends as "a/".
-    trim_trailing_blanks(out);
-    std::size_t len = std::strlen(out);
-    if (len > 0 && out[len - 1] == '/') out[len - 1] = '\0';
+    const std::string_view path = path_of(url, size - 1);
+    if (!path.empty()) std::memcpy(out, path.data(), path.size());
+    out[path.size()] = '\0';
 }
 
 void url_path(const char* url, char* out, std::size_t size) {
@@ -101,17 +111,10 @@
 
 int url_within_site(std::string_view page, std::string_view listed) {
     if (page.empty() || listed.empty()) return 0;
-    char page_prefix[kPrefixLimit + 1] = {};
-    char listed_prefix[kPrefixLimit + 1] = {};
-    char page_path[kPathSize] = {};
-    char listed_path[kPathSize] = {};
-    url_site_prefix(page, page_prefix, kPrefixLimit);
-    url_site_prefix(listed, listed_prefix, kPrefixLimit);
-    url_path(page, page_path, kPathSize);
-    url_path(listed, listed_path, kPathSize);
-    if (!ascii_iequal(page_prefix, listed_prefix)) return 0;
+    if (!ascii_iequal(site_prefix_of(page, kPrefixLimit), site_prefix_of(listed, kPrefixLimit)))
+        return 0;
     // A plain text prefix: the listed http://h/ab also takes http://h/abc/x.
-    return ascii_starts_with(page_path, listed_path) ? 1 : 0;
+    return ascii_starts_with(path_of(page, kPathLimit), path_of(listed, kPathLimit)) ? 1 : 0;
 }
 
 int url_within_site(const char* page, const char* listed) {
